When one of the reward coin prefabs does not load, CoinBurst can lose part or all of a reward. The broken template reads as worth 0, MakeChange still picks it, and the value of a coin that fails to spawn is silently dropped. With templates 1, 5 and a broken 10, a reward of 7 throws nothing at all. The player should get the full amount whichever templates load: change should come from the ones that have a value, and if no coin can be thrown, the amount should go straight to the coin total. Rewards with intact templates must stay as they are.

Throw asks coins::TemplateValues for the value of each path in rewardCoinPrefabs, and that call gives 0 for a path that does not load. MakeChange then treats this 0 as an ordinary denomination. A 0 is never above the amount, so the scan accepts it, and it is never above the remainder, so the picking loop stays on it. Subtracting it leaves the remainder unchanged, so the loop picks it again on every pass that is left.

The second half of the problem is in Throw. ThrowCoin returns nullptr when the prefab does not load, and the present loop then stores neither the coin nor its value. That is worst for the last coin, because it carries the whole remainder. So the 0 in the list steers the amount towards exactly the coin that cannot be spawned.

Take templates 1, 5 and 10 where the 10 is broken, so the values are 1, 5, 0, and an amount of 7. Today k ends at 2, the loop makes seven picks of index 2, and the remainder is still 7. All seven spawns fail and nothing is thrown. With the new lines the scan passes over the 0 and k ends at 1. The picks are 1, 0, 0, which means coins of 5, 1 and 1, and the remainder is 0.

The loss can also be partial, which is harder to notice. With values 0, 5, 10 and an amount of 7, today's code picks the 5, then falls to index 0 for the other six passes. One coin of 5 is thrown, and the last pick, which carries the remaining 2, fails. After the change k goes from 1 to -1, because the 0 no longer counts as fitting. The single pick is then also the last one, and its coin is worth 5 + 2 = 7.

I make the value check inside MakeChange instead of filtering the list in Throw. The picks are indices into the list that the caller passes, and Throw uses them to look up the prefab path. A filtered list would need a second table to map the indices back. Skipping values that are not positive inside the function keeps the indices meaningful, and a direct caller of MakeChange gets the same protection. A test calls it directly with its own values, so its results for positive, ascending lists must not move.

They do not move. For such a list the scan stops at the same place as before. The one difference is that k starts at -1 instead of 0, so it says outright that nothing fits. Before, the picking loop found that out by stepping from 0 to -1. Either way picks comes back empty and remainder equals the amount, which is the case Throw handles separately.

That separate case needs attention too. When picks is empty, Throw uses index 0 as the smallest template, and index 0 may now be a broken one. With values 0, 5, 10 and an amount of 3, the right choice is index 1. The remainder is then 3 - 5 = -2 and the coin is worth 3. I therefore look for the first template with a positive value, which is the smallest because the list ascends. If there is none, index 0 stands in with its value of 0, and one coin gets the whole amount.

A positive value is not a full guarantee that the later spawn succeeds, and in the fallback with no positive value the first path may be the broken one. For a failed spawn I considered adding the lost value to the next coin. That breaks down when the last coin fails, because an already thrown coin would need its value rewritten in two places. Letting another template stand in is simpler: the coin keeps its exact value and only its look differs. It tries the smaller templates first, then the larger ones.

InstantiatePrefab logs an error each time it fails, and a throw can have up to 25 coins. I keep a flag per template for the duration of one throw, so ThrowFromAny attempts a failing path once and then skips it. The flags live in a local vector, so the next throw tries the path again, which suits a prefab file that has been repaired in the meantime.

If no template loads at all, there is nothing to put in coins, so a later Collect has nothing to turn into a payment. In that case I pass the value to LevelEndHooks::AddCoins directly from Throw. The total then rises at the moment of the throw and not on arrival, which I accept because there is no coin whose arrival could be shown. The early return for a missing GameCore, an empty prefab list or an amount that is not positive stays, since an empty list is a setup without reward coins and not a failed load.

There is one visible side effect. According to Coin, a value text that is not a decimal integer also reads as 0, so a prefab can load and still be worth 0. If that is the only template and the amount is 7, today's code throws seven coins, of which the last is worth 7 and the others 0. The new code throws one coin worth 7. The reward is the same, and coins that pay nothing no longer appear.

The random sequence matters because the engine's draws are seeded. ThrowCoin returns on a failed load before it draws anything itself, so a failed attempt does not shift the angles and durations of the coin that stands in. I note this at that return, because the stand-in logic now relies on it. When the templates are intact, the same coins are spawned in the same order with the same draws. CoinTriggerCreator and TreasureChest call Throw with the same arguments as before, and FinalTarget calls ThrowCoin directly, whose behaviour does not change.

Tests should pin down MakeChange with values 1, 5, 0 and amount 7, expecting picks 1, 0, 0 and remainder 0, and with values 0, 5, 10 and amount 7, expecting the single pick 1 and remainder 2. A list holding only 0 should give no picks and leave the whole amount as remainder. At the level of Throw, one case should mix a missing prefab path with good ones and check that the collected total equals the amount. Another should use only missing paths and check that coins stays empty while the total rises by the amount.

@@ -3,6 +3,9 @@
  * spawns the coins, Collect turns the waiting coins into flights, and Step moves the flights and
  * pays them on arrival. The lists coins and values run in parallel and are filled and cleared
  * together. Collect itself pays nothing, so the owner must go on calling Step after it.
+ * A template that does not load costs no part of the amount: MakeChange passes over it, another
+ * template stands in for a coin that fails to spawn, and Throw pays at once what no coin can
+ * carry.
  */
 #include "game/scoring/CoinBurst.h"
 
@@ -18,15 +21,51 @@
 #include "game/scoring/CoinTemplates.h"
 #include "game/ui/LevelEndHooks.h"
 
+namespace {
+
+// A template that does not load reads as 0 in the list of values. It would never bring an amount
+// down, so no change is made with it.
+bool IsUsable(const CoinAmount& templateValue) { return templateValue > 0; }
+
+// The first usable template, which is the smallest one as the list ascends; 0 when there is none.
+size_t SmallestUsable(const std::vector<CoinAmount>& templateValues) {
+    const auto it = std::find_if(templateValues.begin(), templateValues.end(), IsUsable);
+    return it == templateValues.end() ? 0 : static_cast<size_t>(it - templateValues.begin());
+}
+
+// Throws a coin of that value from the picked template or, when it does not load, from another
+// one that does: the smaller ones first, then the larger ones. `broken` remembers the failures of
+// one throw, so a bad path is tried once and not again for every coin. nullptr when no template
+// loads.
+eng::GameObject* ThrowFromAny(eng::Engine& engine, const std::vector<std::string>& prefabs, size_t pick, const eng::Vec3& origin,
+                              const CoinAmount& value, std::vector<bool>& broken) {
+    const auto attempt = [&](size_t k) -> eng::GameObject* {
+        if (broken[k]) return nullptr;
+        eng::GameObject* coin = CoinBurst::ThrowCoin(engine, prefabs[k], origin, value);
+        broken[k] = coin == nullptr;
+        return coin;
+    };
+    for (size_t k = pick + 1; k-- > 0;)
+        if (eng::GameObject* coin = attempt(k)) return coin;
+    for (size_t k = pick + 1; k < prefabs.size(); ++k)
+        if (eng::GameObject* coin = attempt(k)) return coin;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<int> CoinBurst::MakeChange(const std::vector<CoinAmount>& templateValues, const CoinAmount& amount, CoinAmount& remainder) {
     std::vector<int> picks;
     remainder = amount;
     if (templateValues.empty()) return picks;
-    int k = 0;
-    // The list must be in ascending order, as the scan stops at the first value above the amount.
-    // With templates 1, 5, 10 and an amount of 7, k ends at 1.
+    int k = -1;
+    // The usable values must be in ascending order, as the scan stops at the first one above the
+    // amount. With templates 1, 5, 10 and an amount of 7, k ends at 1; with 1, 0, 10, where the
+    // middle one does not load, it ends at 0. It stays at -1 when nothing fits.
     for (int i = 0; i < static_cast<int>(templateValues.size()); ++i) {
-        if (templateValues[static_cast<size_t>(i)] > amount) break;
+        const CoinAmount& templateValue = templateValues[static_cast<size_t>(i)];
+        if (!IsUsable(templateValue)) continue;
+        if (templateValue > amount) break;
         k = i;
     }
     // From 25 up the cap is used without get_si, since a large amount may not fit a long.
@@ -34,7 +73,8 @@
     // k only goes down, as the remainder only shrinks: 7 becomes 5, 1, 1. An amount of 1000 hits
     // the cap with 25 coins of 10 and leaves 750.
     for (long pass = 0; pass < passes && remainder > 0; ++pass) {
-        while (k >= 0 && templateValues[static_cast<size_t>(k)] > remainder) --k;
+        // A 0 would fit any remainder and never shrink it, so the way down passes over it too.
+        while (k >= 0 && (!IsUsable(templateValues[static_cast<size_t>(k)]) || templateValues[static_cast<size_t>(k)] > remainder)) --k;
         if (k < 0) break;  // nothing fits: the rest rides on the last coin
         picks.push_back(k);
         remainder -= templateValues[static_cast<size_t>(k)];
@@ -45,31 +85,43 @@
 void CoinBurst::Throw(eng::Engine& engine, const eng::Vec3& origin, const CoinAmount& amount) {
     GameCore* core = GameCore::Instance();
     if (!core || core->rewardCoinPrefabs.empty() || amount <= 0) return;
+    const std::vector<std::string>& prefabs = core->rewardCoinPrefabs;
     std::vector<CoinAmount> templateValues;
-    coins::TemplateValues(core->rewardCoinPrefabs, templateValues);
+    coins::TemplateValues(prefabs, templateValues);
     CoinAmount remainder;
     std::vector<int> picks = MakeChange(templateValues, amount, remainder);
-    // Here the amount is below the smallest template: with 3 against a template of 5, remainder is
-    // -2 and the one coin gets 5 - 2 = 3.
+    // Here the amount is below the smallest usable template: with 3 against a template of 5,
+    // remainder is -2 and the one coin gets 5 - 2 = 3. Without any usable template the first one
+    // is taken at its 0, and the one coin gets the whole amount.
     if (picks.empty()) {
-        picks.push_back(0);
-        remainder = amount - templateValues[0];
+        const size_t smallest = SmallestUsable(templateValues);
+        picks.push_back(static_cast<int>(smallest));
+        remainder = amount - templateValues[smallest];
     }
+    std::vector<bool> broken(prefabs.size(), false);
+    CoinAmount unthrown = 0;
     for (size_t i = 0; i < picks.size(); ++i) {
         const auto k = static_cast<size_t>(picks[i]);
         CoinAmount value = templateValues[k];
         // The last coin takes what is left, so the picked values add up to the amount: 10 + 750 =
         // 760 in the case of 1000.
         if (remainder != 0 && i + 1 == picks.size()) value += remainder;
-        if (eng::GameObject* coin = ThrowCoin(engine, core->rewardCoinPrefabs[k], origin, value)) {
-            coins.emplace_back(coin);
-            values.push_back(value);
+        eng::GameObject* coin = ThrowFromAny(engine, prefabs, k, origin, value, broken);
+        if (!coin) {
+            unthrown += value;
+            continue;
         }
+        coins.emplace_back(coin);
+        values.push_back(value);
     }
+    // No template loads, so Collect will find no coin for this value: it joins the total here.
+    if (unthrown > 0) LevelEndHooks::AddCoins(unthrown);
 }
 
 eng::GameObject* CoinBurst::ThrowCoin(eng::Engine& engine, const std::string& prefab, const eng::Vec3& origin, const CoinAmount& value) {
     eng::GameObject* coin = eng::InstantiatePrefab(engine, prefab);
+    // Before the random draws below, so that a failed template does not shift the draws of the
+    // coin that stands in for it.
     if (!coin) return nullptr;
     const eng::Vec3 euler = coin->transform.GetEulerAngles();
     coin->transform.SetPosition(origin);
